When this fuzz target finds that a tree it read does not survive being written and read back, or that libplist read the same document differently, it aborts without a word. Whoever picks up the crashing input has to open a debugger to learn which promise broke and which value is wrong, which is slow work in a large tree. Before aborting in these cases, it should say on standard error what failed. Where two trees disagree, it should also name the first place they differ and what each holds there, shortened when long. Which inputs abort must stay the same.

The target makes two promises that end in a bare `std::abort()` today. The first is that a decoded tree can be encoded in the binary form and decoded again to the same tree. The second is that libplist's tree equals our reader's, with an allowance for text that is not valid UTF-8. When either fails, these lines print nothing, so all that is left is the crashing input and a stack trace.

The round-trip check is the less helpful of the two, because a single condition covers three failures. `!written` means the encoder refused a tree the decoder had produced. A comparison against `decoded` fails both when `decodePlist` refuses the written bytes and when it returns another tree. These point at different code: the writer's limits, the reader's acceptance, or the way one value is stored. I want each of the three to have its own message.

The comparison with libplist folds two failures in the same way. If `repaired == prefix`, there was nothing to repair, so the disagreement is real and the target aborts. Otherwise libplist is given the repaired text, and the target aborts either because libplist refuses it or because its tree still differs. A refusal and a differing tree are separate findings and should read as such.

Saying that two trees differ is not enough by itself. A fuzzed document may hold many values, and printing both trees in full would leave someone to compare two long lines by eye. The useful answer is the first place where they part. So I walk both trees together, descending only into the member that differs, and build up the place as I go. The form is the one `decodePlist` documents for its `leftOut` list, such as `items[2].account`, so a person meets a single notation for places.

For arrays, `std::mismatch` with both ends given finds the first unequal element, or the point where the shorter array stops. In the second case one side has no member there, and the message says "nothing" for it. For dictionaries the same call works because `PlistValue::Dictionary` is a `std::map`, ordered by key. If the keys at the mismatch are equal, the values differ and the walk goes into them. If they are not, the lesser key is the one the other tree lacks, since the other tree has already passed the place where it would be.

The walk relies on the two trees being unequal, and both callers establish that before calling it. The equality of vectors and maps is elementwise, so an unequal pair of the same container kind always yields a mismatch or a difference in length. A NaN inside a tree fits this as well: it is unequal to itself, the existing comparison already treats it as a difference, and the walk ends at that value. The loop ends when one side is missing, or when the two values are not both arrays or both dictionaries.

I considered a recursive function that returns the place, but a loop over two pointers is shorter and needs no signal for "equal so far". I also considered one function that prints and aborts. I prefer to leave `std::abort()` at each check, so that the frame calling it is still the target's own function and each failure keeps its own line in the trace. Tools that group crashes by their top frames probably sort them better that way.

Take as an example a tree `{"items": [1, 2, 3]}` that, through some fault in the writer, read back as `{"items": [1, 2]}`. The present condition is true and the process aborts silently. With the change it first prints `the tree read back differs from the tree written at items[2]: nothing instead of 3 (kind 2)`. The number is the position of `Integer` in `PlistValue::Kind`, counted from zero.

Now suppose libplist read the integer text `010` under key `i` as 10 while our reader gave 8. Today that is another silent abort. Afterwards the line reads `libplist's tree differs from our reader's at i: 10 (kind 2) instead of 8 (kind 2)`. I include the kind because an integer and a real of the same value are unequal trees, yet they might be rendered alike, and a message showing the same text twice would only confuse.

The values are rendered by the `operator<<` that `plist.h` declares for logs and test failures, so no second formatter is needed. I cut the rendering at 200 bytes, since a differing leaf can be a long string or a block of data. Two long strings that part after that point will therefore look the same in the message, but the place still says where to look. How many digits that operator gives a real still has to be checked. Two very close reals may print alike, and the place remains the reliable part.

The conditions themselves must not move. `decodePlist(*written) != decoded` compares two optionals, and `decoded` is known to hold a value there. Testing `back` first and then comparing the two values is therefore exactly equivalent. Splitting `!again || *again != *read.value` into two checks is equivalent for the same reason. On inputs where the promises hold, the only extra cost is a named local, because the walk and the rendering run solely on the way to an abort.

A test should pin down that the seeds still pass: the replay program goes through `fuzzSeeds()`, and none of them should start or stop aborting. The messages are best checked by temporarily breaking a reader or the writer and looking at four shapes: a changed leaf, a shorter array, a key present on one side only, and top values of different kinds. The last should be reported at "the top", because the place is then empty. The comment at the head of the file should also state that a failure explains itself, since that is now part of what the target does.

@@ -4,13 +4,17 @@
 // keys alike once text that is not valid UTF-8 is repaired are one key).
 // What it reads writes back and reads back the same. A document libplist reads and it refuses
 // is one of the forms it refuses on purpose (xml_plist.h), or nested or large past its bounds.
+// When one of these does not hold, it says which on standard error before it aborts, and where
+// two trees that should be equal first differ.
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,7 +28,51 @@
 
 namespace {
 
+using platform::PlistValue;
 using platform::detail::XmlPlistRead;
+
+// A value as a failure's message gives it: its first 200 bytes and the number of its kind, or
+// "nothing" for a member that is not there.
+std::string shown(const PlistValue* value) {
+  if (!value) return "nothing";
+  std::ostringstream out;
+  out << *value;
+  std::string text = out.str();
+  if (text.size() > 200) text = text.substr(0, 200) + "...";
+  return text + " (kind " + std::to_string(static_cast<int>(value->kind())) + ")";
+}
+
+// Writes where two unequal trees first differ and what each holds there, after `what`. The
+// place is named as decodePlist's `leftOut` names one ("items[2].account").
+void printDifference(const char* what, const PlistValue& expectedTree, const PlistValue& gotTree) {
+  const PlistValue* expected = &expectedTree;
+  const PlistValue* got = &gotTree;
+  std::string place;
+  while (expected && got) {
+    if (expected->asArray() && got->asArray()) {
+      const PlistValue::Array& a = *expected->asArray();
+      const PlistValue::Array& b = *got->asArray();
+      const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+      place += "[" + std::to_string(x - a.begin()) + "]";
+      expected = x == a.end() ? nullptr : &*x;
+      got = y == b.end() ? nullptr : &*y;
+    } else if (expected->asDictionary() && got->asDictionary()) {
+      const PlistValue::Dictionary& a = *expected->asDictionary();
+      const PlistValue::Dictionary& b = *got->asDictionary();
+      const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+      // Keys are in order: of two that differ, the lesser is missing from the other tree.
+      const bool inA = x != a.end() && (y == b.end() || x->first <= y->first);
+      const bool inB = y != b.end() && (x == a.end() || y->first <= x->first);
+      place += (place.empty() ? "" : ".") + (inA ? x : y)->first;
+      expected = inA ? &x->second : nullptr;
+      got = inB ? &y->second : nullptr;
+    } else {
+      break;
+    }
+  }
+  std::fprintf(stderr, "%s at %s: %s instead of %s\n", what, place.empty() ? "the top" : place.c_str(),
+               shown(got).c_str(), shown(expected).c_str());
+}
 
 // Whether the reader refused the document for one of the forms it refuses on purpose, or for
 // its depth or size.
@@ -52,7 +100,19 @@
   const auto decoded = platform::decodePlist(data, size, &leftOut);
   if (decoded) {
     const auto written = platform::encodePlist(*decoded, platform::PlistFormat::Binary);
-    if (!written || platform::decodePlist(*written) != decoded) std::abort();
+    if (!written) {
+      std::fprintf(stderr, "a tree that was read cannot be written\n");
+      std::abort();
+    }
+    const auto back = platform::decodePlist(*written);
+    if (!back) {
+      std::fprintf(stderr, "a tree that was read and written does not read back\n");
+      std::abort();
+    }
+    if (*back != *decoded) {
+      printDifference("the tree read back differs from the tree written", *decoded, *back);
+      std::abort();
+    }
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (size == 0 || text.find('\0') != std::string_view::npos || text.starts_with("bplist")) return 0;
@@ -74,9 +134,19 @@
     // Two keys differing only in bytes that are not valid UTF-8 are one key to the reader (its
     // later entry wins) and two to libplist, until libplist is given the text repaired too.
     const std::string repaired = platform::repairedUtf8(prefix);
-    if (repaired == prefix) std::abort();
+    if (repaired == prefix) {
+      printDifference("libplist's tree differs from our reader's", *read.value, *theirs);
+      std::abort();
+    }
     const auto again = platform::detail::libplistDecodeXml(repaired);
-    if (!again || *again != *read.value) std::abort();
+    if (!again) {
+      std::fprintf(stderr, "libplist refuses the document once its text is repaired\n");
+      std::abort();
+    }
+    if (*again != *read.value) {
+      printDifference("libplist's tree of the repaired text differs from our reader's", *read.value, *again);
+      std::abort();
+    }
   }
   return 0;
 }
